The placement tests give each frame case a single window manager report, used both before and after the first showing. A report that first arrives once the window is shown, or that stops, is therefore not tested. If such a change altered the counted frame, the saved normal rectangle would drift from the stored one. Please cover a first report that comes only after the showing, a report that ends at the showing, a gap in the reports while the window is normal, and a maximised window with no report. The program's behaviour stays as it is.

FrameCase has one reported field beside the counted frame, so a table case describes the window manager with a single answer. The four present cases cover two reported frames, an empty frame and no report. None of them can say that the answer before the first showing differs from the answer afterwards. On X11 that difference is plausible, because a window manager may start late, exit or be replaced while the program runs.

The contract for this is already settled in QtWindowSystem. If no frame is reported before the first showing, the assumed frame holds for the whole run. Otherwise the counted frame is the one last reported while the window was normal. An implementation that read the current report each time and fell back to the assumed frame would break both rules, yet the present table would accept it, since the report never changes within a case.

Take the stored rectangle 40,30,640,530 with no report at first. The assumed frame is 4, 23, 4, 4, so the client area runs from 44,53 to 636,526 with right and bottom exclusive. If a frame of 1, 20, 1, 5 is reported after the showing and wrongly counted, the saved rectangle becomes 43,33,637,531. The present table has no input that leads there. The new case "reported only once shown" does, and it expects 40,30,640,530 again.

The opposite direction matters as much. With 1, 20, 1, 5 reported before the showing, the client area is 41,50 to 639,525. If the report then ends and the assumed frame takes over, the saved rectangle becomes 37,27,643,529. The case "no longer reported once shown" has to keep the stored rectangle. I also want a case where the late report is an empty QMargins, because an explicit report of no frame is different from std::nullopt and must not replace the assumed frame either.

I extend the table with a second report, reportedShown, instead of writing separate tests for these cases. The loop already checks the client geometry and the rectangle before and after the showing, and the new cases need exactly those checks. Setting frames.normal to the second report after the check before the showing and ahead of window.show() is enough. The four present cases repeat their report in the new field, so they keep their meaning. I also check system.frame() after the showing, so that a failure tells a wrong frame from a wrong rectangle.

A gap during normal use needs a sequence, which does not fit the table. PlacedWindow suits it, since it starts at 40,30,640,530 with the frame 1, 20, 1, 5. A new frame of 2, 30, 2, 2 gives 39,20,641,527. When the report then becomes std::nullopt, both the rectangle and the frame should stay at those values. This must fail if the code returns to the frame asked for first, so changing the frame before the gap is important. When 1, 20, 1, 5 is reported again, the rectangle should return to 40,30,640,530, which shows that a gap does not end the counting of later reports.

The maximised window without a report is a small companion case. FakeFrameExtents answers from maximised in that state, so std::nullopt there means silence while the normal frame is still known. The record should still hold 40,30,640,530, and frame() should still be 1, 20, 1, 5. I set the value explicitly so that the test states its condition, even though an empty optional is probably already the default.

The opening comment says that the assumed frame applies where the window manager reports none. Next to the new cases that is too loose, since a report that ends later does not bring the assumed frame back, so I tie it to the time before the first showing. These checks rest on the documented contract of QtWindowSystem; its implementation still has to be checked against them by running the tests. No program code needs to change, and the present expectations stay in place.

@@ -1,6 +1,6 @@
 // The placement record of a real top-level window: its normal rectangle is
 // the frame the window manager reports around the client area, or the
-// assumed frame where it reports none.
+// assumed frame where it reports none before the first showing.
 #include "platform/window/FrameExtents.h"
 #include "platform/window/QtWindowSystem.h"
 
@@ -41,17 +41,21 @@
 
 struct FrameCase {
     const char *name;
-    std::optional<QMargins> reported;
+    std::optional<QMargins> reported;      // before the first showing
+    std::optional<QMargins> reportedShown; // from the showing on
     QMargins counted; // left, top, right, bottom
 };
 
 TEST(QtWindowSystem, TheNormalRectangleIsTheFrameTheWindowManagerReportsOrTheAssumedOne)
 {
     const FrameCase cases[] = {
-        {"reported, as openbox draws it", QMargins(1, 20, 1, 5), QMargins(1, 20, 1, 5)},
-        {"reported, the standard frame", QMargins(4, 23, 4, 4), QMargins(4, 23, 4, 4)},
-        {"reported as none", QMargins(), QMargins()},
-        {"not reported", std::nullopt, QMargins(4, 23, 4, 4)},
+        {"reported, as openbox draws it", QMargins(1, 20, 1, 5), QMargins(1, 20, 1, 5), QMargins(1, 20, 1, 5)},
+        {"reported, the standard frame", QMargins(4, 23, 4, 4), QMargins(4, 23, 4, 4), QMargins(4, 23, 4, 4)},
+        {"reported as none", QMargins(), QMargins(), QMargins()},
+        {"not reported", std::nullopt, std::nullopt, QMargins(4, 23, 4, 4)},
+        {"reported only once shown", std::nullopt, QMargins(1, 20, 1, 5), QMargins(4, 23, 4, 4)},
+        {"reported as none only once shown", std::nullopt, QMargins(), QMargins(4, 23, 4, 4)},
+        {"no longer reported once shown", QMargins(1, 20, 1, 5), std::nullopt, QMargins(1, 20, 1, 5)},
     };
     for (const auto &c : cases) {
         FakeFrameExtents frames;
@@ -70,9 +74,11 @@
                            QSize(600 - c.counted.left() - c.counted.right(), 500 - c.counted.top() - c.counted.bottom()));
         EXPECT_EQ(window.geometry(), client) << c.name;
         EXPECT_EQ(system.placement().normal, stored) << c.name << ": before the showing";
+        frames.normal = c.reportedShown;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(system.placement().normal, stored) << c.name << ": shown";
+        EXPECT_EQ(system.frame(), c.counted) << c.name << ": shown";
     }
 }
 
@@ -116,6 +122,33 @@
     EXPECT_EQ(system.placement().normal, (WindowPlacement::Rect{39, 20, 641, 527}));
 }
 
+// The window manager stops reporting while the window is normal and reports
+// again later: in between, the frame last reported is counted.
+TEST_F(PlacedWindow, WithoutAReportTheFrameLastReportedCountsUntilTheNextOne)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const WindowPlacement::Rect changed{39, 20, 641, 527};
+    frames.normal = QMargins(2, 30, 2, 2);
+    EXPECT_EQ(system.placement().normal, changed);
+    frames.normal = std::nullopt;
+    EXPECT_EQ(system.placement().normal, changed) << "no report";
+    EXPECT_EQ(system.frame(), QMargins(2, 30, 2, 2)) << "no report";
+    frames.normal = QMargins(1, 20, 1, 5);
+    EXPECT_EQ(system.placement().normal, (WindowPlacement::Rect{40, 30, 640, 530})) << "reported again";
+}
+
+// The window manager says nothing of a maximised window: the frame of the
+// normal state is counted all the same.
+TEST_F(PlacedWindow, MaximisedWithoutAReportItKeepsTheFrameOfItsNormalState)
+{
+    frames.maximised = std::nullopt;
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(system.placement().normal, (WindowPlacement::Rect{40, 30, 640, 530}));
+    EXPECT_EQ(system.frame(), QMargins(1, 20, 1, 5));
+}
+
 // Told another place while hidden (as the window manager's answer to the
 // frame request can tell a native window made early), the window takes the
 // place last given right before it is shown.
